The compressor tests never exercise the host's external key. No stage case calls setHearsKey, and no engine case turns on externalKey or supplies key buffers, so a break in that routing would pass unnoticed. Please cover it at both levels. On the stage, the detector should follow the key only while told to hear it, and should then run feed-forward. In the engine, the key should take effect from the block that asks for it, be ignored unless it is both requested and supplied, and count as mono when the right buffer is missing. Existing cases must keep their present checks.

The compressor can take its detector signal from a key that the host supplies, and these tests have no way to reach that route. prepared builds a Compressor, then calls prepare, configure and reset, and returns it. It never calls setHearsKey, so every stage it returns has the default, hearsKey false. The existing keyed comparison sets scInt on the settings, which is the equalised side-chain and a different switch.

The engine half has the same hole. runBlocks calls rig.engine.process with the left pointer, the right pointer and n. That overload forwards null for both key pointers, so any schedule that set externalKey would still have the engine running without a key. The helper has to be able to carry key buffers before an engine case can say anything about them.

The behaviour to pin down is documented in the headers. Compressor says that the engine sets setHearsKey for each block, because only the engine knows whether the host supplies a key, and that a keyed detector runs feed-forward. ChannelStripEngine says that the gate and the compressor hear the key when externalKey asks for it, that they hear their own input without one, and that a null right key means a mono key. I take each of these sentences as an expectation, and I do not guess at anything beyond them.

For the stage, I give prepared a second parameter, hearsKey, with a default of false, and apply it after reset. Existing calls then receive the value the stage already had, so their results do not move. Setting it last also means that I need not know whether reset touches the flag. A separate keyed builder would repeat the same calls for the sake of one boolean.

For the engine, I add two trailing key vectors to runBlocks, both empty by default, and an empty vector becomes a null pointer. The call then always uses the five-argument process. With two null pointers this is exactly what the three-argument overload does, so cases that pass no key run as before. I prefer this to a second block loop, because the loop also clears and reads compGainDb, and two copies of that could drift apart.

The feed-forward rule fits best beside the comparison that already exists for scInt. There, a is a feed-forward stage and b is the stage keyed through scInt, and the test asserts equal gain and equal audio on every sample. I add d, built from the feedback settings but hearing an external key equal to the audio. It must match a bit for bit as well. If the external key reached the detector but left the topology in feedback, d would behave like c, and the test requires c to differ from a at some point.

A separate stage case then covers switching. The audio is a sine of peak 0.01, about -40 dB, and the key is the same sine at peak 1. With threshold -20 and a 20 dB knee, the knee starts at -30, so the audio alone gives a gain of exactly 0. The key sits at 0 dB, where the curve gives -0.75 times 20, which is -15 dB. I use feed-forward settings here, so that only the source of the detector signal changes between the runs.

Each run in that case lasts one second. The attack time is 85 ms, so the gain has essentially reached -15 by the end of the keyed run, and a bound of -14 is safe. When the key is dropped, the 5 ms RMS window empties in a few tens of milliseconds, and the 100 ms release then has more than 900 ms left. That leaves roughly a thousandth of a dB, so requiring a gain above -0.01 shows a real return without demanding an exact zero.

In the engine, the strongest check is a comparison with a standalone stage. The quiet tone feeds both channels, the key is 1 kHz on the left and 300 Hz at half level on the right, and externalKey comes on at block 100. With blocks of 64 samples that is sample 6400. The reference stage hears the same inputs and gets setHearsKey with the same block condition, and its lowest gain per block must equal the published meter after rounding to float. A key that arrived one block late would show up as a mismatch.

That comparison could in principle hold for two signals that both do nothing, so I frame it with two absolute checks. The block before the key is heard must read above -0.01 dB, and the last block must read below -10 dB. The key has 275 blocks, about 367 ms, to act, which is more than four attack times.

The next engine case separates the setting from the input, and there I reverse the levels. The audio has peak 0.9 and the key has peak 0.001, about -60 dB. Unkeyed, the compressor reduces its own loud input by more than 10 dB. Keyed, the detector sees a level far below the knee, so the meter stays at 0 and the tone comes out at its own level. Supplying the key without externalKey, or setting externalKey without supplying a key, must give the same audio and the same meter values as the plain run.

This case uses the default feedback topology on purpose. If the engine set hearsKey from externalKey alone, without looking at whether a key is present, the compressor would switch to feed-forward even if it still heard its own audio. The settled gain would be about the same, but the attack would differ, and comparing whole buffers catches that where a final level would not.

The mono rule needs link set to 0, because a fully linked right channel would receive the left channel's gain and hide a missing right key. With only a left key, the right output must equal the output obtained when the same buffer is passed for both sides, and it must sit more than 14 dB below its input. I also pass a right key of zeros, which must leave the right channel at its input level. That shows that a missing buffer and a silent one are different things.

The remaining risk is how exact these comparisons are. The engine has to hand the key to the stage unaltered, and its header says that only non-finite samples are replaced by silence. My keys are finite sines, so equality should hold just as it does for the audio. I leave non-finite keys and the gate's own use of the key alone, since they probably belong with the tests of the engine and the gate. The opening comment should also say how a key enters both kinds of test.

@@ -5,7 +5,9 @@
  * and the compGainDb meter. Standalone tests build a stage with prepared, which runs prepare,
  * configure and reset in that order, then feed it sample by sample and compare the gain it returns
  * with values worked from the curve. Engine tests change the parameters per block with runBlocks
- * and compare the delayed output or the published meter with a reference.
+ * and compare the delayed output or the published meter with a reference. An external key reaches
+ * a standalone stage through setHearsKey (prepared can set it) and the engine through the key
+ * buffers of runBlocks.
  */
 #include "stages/Compressor.h"
 #include "DspTestUtils.h"
@@ -32,12 +34,14 @@
     return s;
 }
 
-Compressor prepared (const CompressorSettings& s)
+// hearsKey stands for what the engine decides per block: whether the detector hears an external key.
+Compressor prepared (const CompressorSettings& s, bool hearsKey = false)
 {
     Compressor c;
     c.prepare (test::specAt (fs));
     c.configure (s);
     c.reset();
+    c.setHearsKey (hearsKey);
     return c;
 }
 
@@ -230,6 +234,7 @@
     auto feedback = settings (-20.0, 4.0);
 
     auto a = prepared (ff), b = prepared (keyed), c = prepared (feedback);
+    auto d = prepared (feedback, true);
     const auto x = sine (1000.0, 1.0, fs, 9600);
     bool feedbackDiffers = false;
     for (double v : x)
@@ -244,6 +249,11 @@
         // feed-forward stage sample for sample, so the key selects the feed-forward form.
         ASSERT_EQ (ga, gb);
         ASSERT_EQ (al, bl);
+        // d has the feedback settings and scInt off, but hears an external key equal to the audio:
+        // that selects the feed-forward form just the same.
+        double dl = v, dr = v;
+        ASSERT_EQ (d.processSample (dl, dr, v, v), ga);
+        ASSERT_EQ (dl, al);
         feedbackDiffers = feedbackDiffers || ga != gc;
     }
     EXPECT_TRUE (feedbackDiffers);
@@ -273,6 +283,33 @@
     }
     // Audio at -40 dB lies below the knee's foot at -30, so without the key the gain is exactly 0.
     EXPECT_EQ (gr, 0.0);
+}
+
+TEST (Compressor, ExternalKeyDrivesTheDetectorWhileItIsHeard)
+{
+    // scInt stays off: only setHearsKey decides whether the detector hears the key.
+    auto s = settings (-20.0, 4.0);
+    s.feedForward = true;
+    auto c = prepared (s);
+    // One second of quiet audio (-40 dB, below the knee) beside a loud key; returns the last gain.
+    auto run = [&c] {
+        double gr = 0.0;
+        for (double v : sine (1000.0, 1.0, fs, 48000))
+        {
+            double l = 0.01 * v, r = 0.01 * v;
+            gr = c.processSample (l, r, v, v);
+        }
+        return gr;
+    };
+    EXPECT_EQ (run(), 0.0);
+    c.setHearsKey (true);
+    EXPECT_LT (run(), -14.0);
+    // Back on its own audio the stage releases: more than nine release times of 100 ms remain
+    // once the RMS window has forgotten the key.
+    c.setHearsKey (false);
+    const double released = run();
+    EXPECT_GT (released, -0.01);
+    EXPECT_LE (released, 0.0);
 }
 
 TEST (Compressor, SidechainHighPassIgnoresLowTones)
@@ -457,9 +494,11 @@
 namespace
 {
 // Runs the rig block by block; `schedule` may change the parameters before each block.
-// Returns the compGainDb published for every block.
+// Returns the compGainDb published for every block. keyL and keyR are the host's key input, as
+// long as the audio; an empty one is handed to the engine as null, that is, not supplied.
 std::vector<float> runBlocks (EngineRig& rig, std::vector<double>& l, std::vector<double>& r,
-                              const std::function<void (int, ChannelStripParams&)>& schedule)
+                              const std::function<void (int, ChannelStripParams&)>& schedule,
+                              const std::vector<double>& keyL = {}, const std::vector<double>& keyR = {})
 {
     std::vector<float> published;
     const int total = (int) l.size();
@@ -470,7 +509,9 @@
         // Cleared before each block so the value read afterwards is that block's alone.
         rig.engine.meters.compGainDb.store (0.0f);
         rig.engine.setParameters (rig.params);
-        rig.engine.process (l.data() + start, r.data() + start, n);
+        const double* keyLeft = keyL.empty() ? nullptr : keyL.data() + start;
+        const double* keyRight = keyR.empty() ? nullptr : keyR.data() + start;
+        rig.engine.process (l.data() + start, r.data() + start, keyLeft, keyRight, n);
         published.push_back (rig.engine.meters.compGainDb.load());
     }
     return published;
@@ -594,6 +635,95 @@
     }
 }
 
+TEST (CompressorInEngine, ExternalKeyIsHeardFromTheBlockThatAsksForIt)
+{
+    EngineRig rig (fs, 64);
+    const int n = 24000;
+    const size_t keyedFrom = 100;
+    const auto in = sine (1000.0, 0.01, fs, n);  // -40 dB, below the knee
+    const auto keyL = sine (1000.0, 1.0, fs, n), keyR = sine (300.0, 0.5, fs, n);
+    auto l = in, r = in;
+    const auto published = runBlocks (rig, l, r, [&] (int block, ChannelStripParams& p) {
+        setCompressor (p, -20.0, 4.0);
+        p.comp.externalKey = (size_t) block >= keyedFrom;
+    }, keyL, keyR);
+
+    // A standalone stage told to hear the key from the same block on gives the gains to publish.
+    auto reference = prepared (rig.params.comp);
+    for (size_t block = 0; block < published.size(); ++block)
+    {
+        reference.setHearsKey (block >= keyedFrom);
+        double lowest = 0.0;
+        for (size_t i = block * 64; i < (block + 1) * 64; ++i)
+        {
+            double a = in[i], b = in[i];
+            lowest = std::min (lowest, reference.processSample (a, b, keyL[i], keyR[i]));
+        }
+        ASSERT_EQ (published[block], (float) lowest) << block;
+    }
+    EXPECT_GT (published[keyedFrom - 1], -0.01f);
+    EXPECT_LT (published.back(), -10.0f);
+}
+
+TEST (CompressorInEngine, ExternalKeyNeedsBothTheSettingAndTheInput)
+{
+    const int n = 24000;
+    const auto in = sine (1000.0, 0.9, fs, n);
+    const auto quietKey = sine (1000.0, 0.001, fs, n);  // -60 dB, below the knee
+    auto run = [&] (bool externalKey, const std::vector<double>& key) {
+        EngineRig rig (fs, 64);
+        auto l = in, r = in;
+        const auto published = runBlocks (rig, l, r, [externalKey] (int, ChannelStripParams& p) {
+            setCompressor (p, -20.0, 4.0);
+            p.comp.externalKey = externalKey;
+        }, key, key);
+        return std::make_pair (l, published);
+    };
+
+    const auto [plain, plainGr] = run (false, {});
+    EXPECT_LT (plainGr.back(), -10.0f);
+
+    // A key nobody asked for, and a key asked for but not supplied, change nothing; the latter
+    // also keeps the feedback topology.
+    const auto [unasked, unaskedGr] = run (false, quietKey);
+    EXPECT_EQ (unasked, plain);
+    EXPECT_EQ (unaskedGr, plainGr);
+    const auto [unsupplied, unsuppliedGr] = run (true, {});
+    EXPECT_EQ (unsupplied, plain);
+    EXPECT_EQ (unsuppliedGr, plainGr);
+
+    // Heard, the quiet key leaves the loud audio uncompressed.
+    const auto [heard, heardGr] = run (true, quietKey);
+    EXPECT_EQ (*std::min_element (heardGr.begin(), heardGr.end()), 0.0f);
+    EXPECT_NEAR (toDb (amplitudeAt (heard, 1000.0, fs, (size_t) n - 4800, 4800) / 0.9), 0.0, 1e-6);
+}
+
+TEST (CompressorInEngine, ExternalKeyWithoutARightChannelIsMono)
+{
+    const int n = 24000;
+    const auto in = sine (1000.0, 0.01, fs, n);
+    const auto key = sine (1000.0, 1.0, fs, n);
+    // Returns the right output; unlinked, it shows what the right detector alone hears.
+    auto run = [&] (const std::vector<double>& keyR) {
+        EngineRig rig (fs, 64);
+        auto l = in, r = in;
+        runBlocks (rig, l, r, [] (int, ChannelStripParams& p) {
+            setCompressor (p, -20.0, 4.0);
+            p.comp.externalKey = true;
+            p.comp.link = 0.0;
+        }, key, keyR);
+        return r;
+    };
+    const auto mono = run ({});
+    EXPECT_EQ (mono, run (key));
+    const size_t tail = (size_t) n - 4800;
+    EXPECT_LT (toDb (amplitudeAt (mono, 1000.0, fs, tail, 4800) / 0.01), -14.0);
+
+    // A right key that is there but silent is not a mono key: the right channel stays as it is.
+    const auto silentRight = run (std::vector<double> ((size_t) n, 0.0));
+    EXPECT_NEAR (toDb (amplitudeAt (silentRight, 1000.0, fs, tail, 4800) / 0.01), 0.0, 1e-6);
+}
+
 TEST (CompressorInEngine, InternalSidechainHearsTheEqButTheAudioDoesNot)
 {
     const int n = 24000;
